The icon for a menu bar's overflow button is made after the request for it, from a saved style option. If that option names a style object and the object is destroyed before the icon is first needed, the platform style is handed a pointer to a dead object. It should get a null style object then, and the same live object otherwise, so that deferring the icon stays safe.

The constructor copies the caller's QStyleOption into m_option, and icon() passes the address of that copy to m_style->standardIcon() the first time the icon is needed. QStyleOption carries styleObject, a plain QObject pointer, and the copy takes it as it is. In an immediate standardIcon() call that is harmless, because the caller's object is normally alive for the length of the call. Here any amount of time can pass between the copy and its use, and nothing keeps the object alive or notices that it has gone. The style and the widget outlive their request in the same way, but both are held in a QPointer, so styleObject is the one borrowed object that is not tracked.

Take an option whose direction is Qt::RightToLeft and whose styleObject is a button. If the button is deleted before the first paint, the present code calls standardIcon() with direction Qt::RightToLeft and styleObject still holding the deleted button's address. With the new code, the direction is still Qt::RightToLeft and styleObject is null. If the button is still alive at the first paint, both versions pass the button itself. The platform style probably reads little more than the direction for this icon, so the stale pointer may well go unused today, but a style is entitled to look at the field.

The simplest remedy would be to clear styleObject in the copy and leave it null. I prefer not to, because a style that does consult a live object would then get less than it gets now. Following the object with a QPointer<QObject> matches how m_style and m_widget are already handled, and it loses the object only when it really is gone. I also set the pointer inside m_option to null, so that the stored option never holds an address that can go stale, and the QPointer is the single source for it.

The pointer has to be put back at the moment of the call, so the work moves out of icon() into a const helper that fills in a local copy of the option. The local copy matters: writing the live pointer into m_option would leave a raw address there again after the call. The other cases keep their results: a style that has gone still gives an empty QIcon, and a request without an option still passes nullptr. The icon is still made once and kept in m_icon. A copy of the engine made with its implicit copy constructor carries the new QPointer along, so it follows the same object.

A test should install a base style that records the styleObject it receives. It should request the overflow icon with an option naming a QObject, delete that object, then ask for a pixmap and expect null. A second case should keep the object alive and expect that same object. The existing comparisons with the base style's icon, with and without an option, should hold unchanged.

@@ -22,6 +22,10 @@
     {
         if (option) {
             m_option = *option;
+            // The object may be destroyed before the icon is made, so the copy does not keep its
+            // address: m_styleObject follows it instead.
+            m_option->styleObject = nullptr;
+            m_styleObject = option->styleObject;
         }
     }
 
@@ -61,16 +65,31 @@
     QIcon& icon()
     {
         if (!m_icon) {
-            m_icon = m_style
-                         ? m_style->standardIcon(m_standardIcon, m_option ? &*m_option : nullptr, m_widget)
-                         : QIcon();
+            m_icon = makeIcon();
         }
         return *m_icon;
     }
 
+    // Asks the style with the option as it was given, except that its style object is null if it has
+    // been destroyed since.
+    QIcon makeIcon() const
+    {
+        if (!m_style) {
+            return QIcon();
+        }
+        if (!m_option) {
+            return m_style->standardIcon(m_standardIcon, nullptr, m_widget);
+        }
+        QStyleOption option = *m_option;
+        option.styleObject = m_styleObject;
+        return m_style->standardIcon(m_standardIcon, &option, m_widget);
+    }
+
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_standardIcon;
+    // Its style object is always null: see m_styleObject.
     std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
     QPointer<const QWidget> m_widget;
     std::optional<QIcon> m_icon;
 };
